CloneVertexEffects promises a copy of every effect in a list, in order, each with its own state, but no test checks it. A copy that changed the order, restarted the effects or shared state with the originals would go unnoticed. Please cover copying a list of running effects, including use of the copies after the originals are gone, and copying an empty list.

The opening comment describes Clone as copying an effect's running state and says nothing of CloneVertexEffects. The existing clone test, ClonesAppliedInPlaceMatchTheOriginal, states that a clone continues from the original's state, which is a promise about a single effect. The header makes a wider promise for CloneVertexEffects: every effect of the list, in order, each with its own state. A loop over the list can break order, count or independence even when each Clone is correct, so the list function needs a check of its own.

I want a list of two different kinds, because two effects of the same kind could swap places without changing any result. A fade shows its state in the diffuse alpha and an anim shows its state in tex0, so the values alone tell which effect sits in which position. I could compare dynamic types with typeid, but that would prove only the order and say nothing about the state. I leave movingtex and flick out because their random starts make exact expectations harder to write.

The frame time is 0.125 and the fade rate is 80, so alpha falls by exactly 10 per frame. The originals run one frame before they are copied, which brings the fade to 245. The copied fade must then give 235 and 225, or 0xEBFFFFFF and 0xE1FFFFFF. A copy that restarted would give 0xF5FFFFFF first. The 4 by 2 anim at 8 frames per second moves one cell per frame, so after one frame its copy must show u at 0.5 and then 0.75, where a restarted copy would show 0.25. Today a wrong value in either place fails no check on CloneVertexEffects; with the new test it fails at once.

Independence needs the opposite direction as well. After the copies have run two frames, the originals are applied once and must show their own second frame, 0xEBFFFFFF and 0.5. If state were shared, the fade would already be at 215 and the anim would have moved on to its fifth cell. I then clear the original list and apply the copied fade again, expecting 0xD7FFFFFF, which is 215. This pins down that the copies own what they use. The size is asserted before any indexing, so a short result fails cleanly instead of reading past the end. An empty list must simply give an empty list.

The test belongs in the VertexEffectFrames fixture because it sets the global FrameDeltaTime, and it sits next to the existing clone test. The opening comment should also mention the list copy, since it summarises what these tests rely on. Nothing in the effects themselves has to change: the expected values follow from the header's promise and from per-frame arithmetic that 0.125 keeps exact in a float.

@@ -2,8 +2,9 @@
  * Tests CreateVertexEffect and the effects it builds. The factory turns a kind name and a list of
  * value strings into an effect, or into nothing when the name or values are rejected. Each
  * effect's Apply writes destination vertices from source vertices and moves the effect one frame
- * on, by the global FrameDeltaTime. Clone copies that running state. The tests set FrameDeltaTime
- * before applying and reset it in TearDown.
+ * on, by the global FrameDeltaTime. Clone copies that running state, and CloneVertexEffects copies
+ * a whole list of effects that way, in order. The tests set FrameDeltaTime before applying and
+ * reset it in TearDown.
  */
 #include "Render/PVertexEffect.h"
 
@@ -206,6 +207,36 @@
     EXPECT_EQ(written.tex0, source.tex0);
 }
 
+// A copied list keeps the order and the state its originals have at that
+// moment; from then on originals and copies run apart.
+TEST_F(VertexEffectFrames, ClonedListKeepsOrderAndRunsApartFromTheOriginals)
+{
+    VertexEffectList originals;
+    originals.push_back(CreateVertexEffect("fade", {"80"}));
+    originals.push_back(CreateVertexEffect("anim", {"4", "2", "8"}));
+    // Per frame the fade falls by 80 * 0.125 = 10 and the anim steps one cell, 0.25 in u.
+    FrameDeltaTime = 0.125f;
+    const Vertex48 source = MakeVertex(0, 0.0f, 0.0f);
+    for (const auto& effect : originals) ApplyOnce(*effect, source);
+
+    const VertexEffectList clones = CloneVertexEffects(originals);
+    ASSERT_EQ(clones.size(), originals.size());
+    EXPECT_EQ(ApplyOnce(*clones[0], source).diffuse, 0xEBFFFFFFu);
+    EXPECT_EQ(ApplyOnce(*clones[0], source).diffuse, 0xE1FFFFFFu);
+    EXPECT_FLOAT_EQ(ApplyOnce(*clones[1], source).tex0.x, 0.5f);
+    EXPECT_FLOAT_EQ(ApplyOnce(*clones[1], source).tex0.x, 0.75f);
+
+    // The originals have not moved with their copies: this is only their second frame.
+    EXPECT_EQ(ApplyOnce(*originals[0], source).diffuse, 0xEBFFFFFFu);
+    EXPECT_FLOAT_EQ(ApplyOnce(*originals[1], source).tex0.x, 0.5f);
+
+    // The copies outlive the originals.
+    originals.clear();
+    EXPECT_EQ(ApplyOnce(*clones[0], source).diffuse, 0xD7FFFFFFu);
+
+    EXPECT_TRUE(CloneVertexEffects(VertexEffectList()).empty());
+}
+
 // A clone continues from the original's state; applied in place it writes
 // what the original writes into a separate array.
 TEST_F(VertexEffectFrames, ClonesAppliedInPlaceMatchTheOriginal)
